Make the raw client's pipe traffic bounded and bring its definitions in line with RawClient.h. Registration, raw transactions, message sends and the reads of dump results and server messages use blocking pipe calls, so a server that stays alive but stops answering hangs the whole test run. Each of these steps should give up after a limited time. A raw transaction should then return ERROR_TIMEOUT, a failed registration step should say what was awaited, and the last failed transaction, read or write should be available from the client. The functions should have the namespace, pipe type and bound that RawClient.h declares.

The raw client has two ways of waiting. The event waits, such as the one after a message is sent or a dump is requested, go through WaitForMultipleObjects with a bound and also watch the server-ended handle. The pipe calls have neither. TransactNamedPipe, WriteFile and ReadFile are all called with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so they return only when the pipe itself lets them.

That is harmless while the server answers or dies, because a dead server breaks the pipe and the call fails. The bad case is a server that is alive but stuck. If it accepts the master pipe connection and never replies, TransactNamedPipe in registerWith does not return. The test then hangs without a message, and this is exactly the kind of server fault that these tests should turn into a readable failure.

The dump path has the same hole in a less obvious place. requestDump waits with a bound for the done event, but then calls ReadFile for the result message. If the server sets the event and never writes the message, the caller's bound has already been satisfied and no longer protects anything. readServerMessage repeats the pattern: its wait for ServerMessageEventHandle is bounded, but the read that follows is not.

RawClient.h already describes the behaviour I want. It declares everything in zefr_test, returns a BoundedPipe from openPipe, gives transactRaw a bound parameter, holds the message pipe as a BoundedPipe and keeps a lastFailure_ behind lastPipeFailure. The definitions here still sit in ZEFR::servertest and work on a plain UniqueHandle, so they do not match those declarations. The bounds and the declarations therefore belong in one change, because the new pipe type is what makes the bounds possible.

I considered keeping the synchronous handles and running each call on a helper thread, with CancelSynchronousIo when time runs out. That adds thread start-up and shutdown to every message, and it is a poor fit for a crash filter, which may call requestDump. PeekNamedPipe polling would cover the reads but neither the writes nor the transaction. BoundedPipe already does overlapped I/O with CancelIoEx, so using it is both smaller and more complete.

For opening, I hand over to openMessagePipe with a busy bound of 2000, the same number that WaitNamedPipeW gets now. The local loop with its SetNamedPipeHandleState call then goes away, since the helper also sets message read mode and waits once for a busy pipe. It is documented to open the pipe the way the library's client does, but I still have to check that it asks for the same access and quality-of-service flags as the current CreateFileW call. The error code it reports when the busy wait expires needs the same check.

The comment above openPipe has to change with it. Today it warns that error can still hold ERROR_PIPE_BUSY after a successful second try. The advice to judge by the returned object stays right, but the detailed explanation belongs to a loop that is no longer there. The new comment only says that error has a meaning when the returned pipe is empty.

In transactRaw the result carries both the error and the byte count. Taking result.error directly is better than calling GetLastError afterwards, because the cancellation and the waiting inside the helper may change the thread's last error. An answer longer than RegistrationMessageSize still fails with ERROR_MORE_DATA and still leaves reply empty, since reply is filled only when the result is ok. Callers that pass four arguments get the default bound from the declaration.

Take a server that accepts the connection, reads the request and then does nothing. Under the present code registerWith stays inside TransactNamedPipe for as long as that server lives. With the new code the transaction ends after RegistrationBound, which is 30000 ms, or sooner if the running test has less time left. With the full bound, why reads "transaction failed, the registration reply: not within 30000 ms" and registerWith returns false.

If the server instead closes the pipe during the transaction with error 109, the present text is "transaction failed, error 109". The new text is "transaction failed, the registration reply: error 109". This is a visible difference, but the number stays in the text and the prefix is the same. The acknowledgement gets the same treatment. I do not expect a caller to compare these strings, since why is meant for failure messages, though a quick search for the old wording is worthwhile.

Every bounded operation of the class passes through succeeded, which stores the result in lastFailure_ when it is not ok and leaves it alone otherwise. This matters most for sendMessage and readServerMessage, which return only a bool: a false from a stuck write can now be told apart from a missing acknowledgement. transactRaw is a free function and has no client to record into, so it reports through its return value alone.

requestDump needs more care because its fixed-buffer form is meant to allocate nothing. PipeResult holds a pointer to a literal and three numbers, so copying it into lastFailure_ is safe there, whereas calling its describe would build a std::string, and I avoid that. When the done event comes but no message follows, the read now ends after MessageReadBound, 10000 ms. The dump still counts as done with both texts empty, as the comment there already promises for an incomplete result. A default PipeResult has zero bytes, so an unopened message pipe fails the size check without being recorded as a failure.

I considered passing ServerEndedHandle to the read as the second object that ends it. I leave it out, because a server may write its result and exit at once, and the handle would then already be signalled while a valid message waits in the pipe. A dead server breaks the pipe anyway, so the read does not need the extra signal. For sendMessage the write uses MessageWriteBound, while the caller's bound keeps its documented meaning of the wait for the acknowledgement, so a call can take the sum of the two.

One consequence to remember is that a result message arriving after the 10000 ms stays in the pipe, where a later read would find it. A test that sees a timeout should therefore discard that client. The tests worth having use a fake master pipe that never replies: transactRaw with a short bound should return ERROR_TIMEOUT with an empty reply, and registerWith should return false with why naming the registration reply and lastPipeFailure().timedOut() true. The existing registration and dump tests cover the ordinary path.

@@ -5,6 +5,9 @@
  * dump calls then pair events from those handles with traffic on that pipe, and also wait on the
  * server-ended handle so that a dead server does not cost the whole bound. The request carries the
  * addresses of the client's shared fields, which requestDump fills before it signals.
+ *
+ * Each transaction, read and write on a pipe has a bound of its own, so that a server that is alive
+ * but no longer answers fails the call instead of hanging the test.
  */
 #include "RawClient.h"
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <cwchar>
 
-namespace ZEFR::servertest {
+namespace zefr_test {
+
+using namespace ZEFR;
 
 std::wstring sessionMasterPipe() {
     // Stays 0 if the lookup fails, which gives the name for session 0; session 1 gives the suffix
@@ -47,43 +52,28 @@
     return std::wstring(PipeDirectory) + text;
 }
 
-// Callers must judge by the returned handle, not by error: after a busy first try and a successful
-// second one, error still holds ERROR_PIPE_BUSY.
-UniqueHandle openPipe(const std::wstring& name, DWORD& error) {
+// Callers must judge by the returned pipe, not by error, which has a meaning only when the pipe is
+// empty.
+BoundedPipe openPipe(const std::wstring& name, DWORD& error) {
     error = 0;
-    // WaitNamedPipeW reports a free instance without reserving it, so the second open can find the
-    // pipe busy again. Any other error ends the loop at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-        if (pipe) {
-            // A client end opens in byte-read mode, while TransactNamedPipe needs message mode.
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
-                error = GetLastError();
-                return UniqueHandle();
-            }
-            return pipe;
-        }
-        error = GetLastError();
-        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 2000)) break;
-    }
-    return UniqueHandle();
-}
-
-// Returns 0 or the Windows error. The reply is empty after any failure, including an answer longer
-// than RegistrationMessageSize, which fails with ERROR_MORE_DATA.
-DWORD transactRaw(const std::wstring& masterPipe, const void* request, size_t size, std::vector<uint8_t>& reply) {
+    return openMessagePipe(name, 2000, error);
+}
+
+// Returns 0 or the Windows error, ERROR_TIMEOUT when no answer came within the bound. The reply is
+// empty after any failure, including an answer longer than RegistrationMessageSize, which fails
+// with ERROR_MORE_DATA.
+DWORD transactRaw(const std::wstring& masterPipe, const void* request, size_t size, std::vector<uint8_t>& reply,
+                  DWORD bound) {
     reply.clear();
     DWORD error = 0;
-    UniqueHandle pipe = openPipe(masterPipe, error);
+    BoundedPipe pipe = openPipe(masterPipe, error);
     if (!pipe) return error;
     std::vector<uint8_t> buffer(RegistrationMessageSize);
-    DWORD got = 0;
-    if (!TransactNamedPipe(pipe.get(), const_cast<void*>(request), static_cast<DWORD>(size), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &got, nullptr))
-        return GetLastError();
-    buffer.resize(got);
+    // The error comes from the result, because the thread's last error may have changed since.
+    PipeResult result = pipe.transact(request, static_cast<DWORD>(size), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), bound, "the reply to a raw request");
+    if (!result.ok()) return result.error;
+    buffer.resize(result.bytes);
     reply = buffer;
     return 0;
 }
@@ -116,22 +106,31 @@
     return request;
 }
 
+// Keeps a failed result for lastPipeFailure. It allocates nothing, since requestDump may run in a
+// crash filter.
+bool RawClient::succeeded(const PipeResult& result) {
+    if (result.ok()) return true;
+    lastFailure_ = result;
+    return false;
+}
+
 bool RawClient::registerWith(const Registration& registration, std::string& why) {
     RegistrationMessage request = makeRequest(registration, this);
     DWORD error = 0;
-    UniqueHandle pipe = openPipe(registration.masterPipe, error);
+    BoundedPipe pipe = openPipe(registration.masterPipe, error);
     if (!pipe) {
         why = "master pipe cannot be opened, error " + std::to_string(error);
         return false;
     }
     RegistrationMessage reply = {};
-    DWORD got = 0;
-    if (!TransactNamedPipe(pipe.get(), &request, sizeof(request), &reply, sizeof(reply), &got, nullptr)) {
-        why = "transaction failed, error " + std::to_string(GetLastError());
-        return false;
-    }
-    if (got != sizeof(reply) || reply.tag != RegistrationReplyTag || reply.processId == 0) {
-        why = "not a registration reply (" + std::to_string(got) + " bytes)";
+    PipeResult result = pipe.transact(&request, sizeof(request), &reply, sizeof(reply), RegistrationBound,
+                                      "the registration reply");
+    if (!succeeded(result)) {
+        why = "transaction failed, " + result.describe();
+        return false;
+    }
+    if (result.bytes != sizeof(reply) || reply.tag != RegistrationReplyTag || reply.processId == 0) {
+        why = "not a registration reply (" + std::to_string(result.bytes) + " bytes)";
         return false;
     }
     // Each value is taken over as an owned handle, indexed by its role. A zero ends the
@@ -150,9 +149,10 @@
     // A server level up to the client's own is echoed; anything higher is answered with
     // AcknowledgedModernLevel.
     acknowledgement.protocolLevel = serverLevel_ > ClientProtocolLevel ? AcknowledgedModernLevel : serverLevel_;
-    DWORD written = 0;
-    if (!WriteFile(pipe.get(), &acknowledgement, sizeof(acknowledgement), &written, nullptr)) {
-        why = "acknowledgement failed, error " + std::to_string(GetLastError());
+    result = pipe.write(&acknowledgement, sizeof(acknowledgement), MessageWriteBound,
+                        "the write of the registration acknowledgement");
+    if (!succeeded(result)) {
+        why = "acknowledgement failed, " + result.describe();
         return false;
     }
     messagePipe_ = openPipe(request.messagePipeName, error);
@@ -171,8 +171,9 @@
     memcpy(message.data(), &type, sizeof(type));
     if (payload != nullptr) memcpy(message.data() + PipeMessageHeaderSize, payload, payloadSize);
     SetEvent(handle(ClientMessageEventHandle));
-    DWORD written = 0;
-    if (!WriteFile(messagePipe_.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+    // The caller's bound is for the acknowledgement alone; the write has its own.
+    if (!succeeded(messagePipe_.write(message.data(), static_cast<DWORD>(message.size()), MessageWriteBound,
+                                      "the write of a client message")))
         return false;
     HANDLE waits[2] = {handle(MessageAcknowledgedEventHandle), handle(ServerEndedHandle)};
     // With both handles signalled the lower index wins, so an acknowledgement counts even if the
@@ -210,11 +211,12 @@
     // A failed wait is reported as a timeout too.
     if (result != WAIT_OBJECT_0) return DumpOutcome::TimedOut;
     static uint8_t message[LargeWireSize];  // one dump at a time per process here
-    DWORD got = 0;
     // The dump counts as done whatever the pipe delivers: without a full result message of the
-    // right type, both texts stay empty.
-    if (messagePipe_ && ReadFile(messagePipe_.get(), message, wireSize(), &got, nullptr) &&
-        got >= PipeMessageHeaderSize + sizeof(DumpResultPayload)) {
+    // right type within the bound, both texts stay empty. Without a message pipe the answer keeps
+    // its 0 bytes, which the size check refuses.
+    PipeResult answer;
+    if (messagePipe_) answer = messagePipe_.read(message, wireSize(), MessageReadBound, "the dump result message");
+    if (succeeded(answer) && answer.bytes >= PipeMessageHeaderSize + sizeof(DumpResultPayload)) {
         uint32_t type = 0;
         memcpy(&type, message, sizeof(type));
         if (type == DumpResultMessage) {
@@ -240,14 +242,16 @@
     return outcome;
 }
 
-// On a timeout or an ended server the message is left as it was; a failed read empties it.
+// When the wait for the server's signal times out or the server has ended, the message is left as
+// it was; a read that fails or passes its own bound empties it.
 bool RawClient::readServerMessage(std::vector<uint8_t>& message, DWORD bound) {
     HANDLE waits[2] = {handle(ServerMessageEventHandle), handle(ServerEndedHandle)};
     if (WaitForMultipleObjects(2, waits, FALSE, bound) != WAIT_OBJECT_0) return false;
     message.assign(LargeWireSize, 0);
-    DWORD got = 0;
-    bool read = ReadFile(messagePipe_.get(), message.data(), static_cast<DWORD>(message.size()), &got, nullptr) != 0;
-    message.resize(read ? got : 0);
+    PipeResult result = messagePipe_.read(message.data(), static_cast<DWORD>(message.size()), MessageReadBound,
+                                          "a signalled server message");
+    bool read = succeeded(result);
+    message.resize(read ? result.bytes : 0);
     // Reset before the read is confirmed, so that the signal for a message sent in response to the
     // confirmation is not lost.
     ResetEvent(handle(ServerMessageEventHandle));
@@ -255,4 +259,4 @@
     return read;
 }
 
-}  // namespace ZEFR::servertest
+}  // namespace zefr_test
